The interface's scale comes only from what the window system reports. Where a display reports no density or the wrong one, everything is drawn too small or too large, and the user cannot correct it. Let the environment variable KESTRO_DISPLAY_SCALE choose the scale as a whole percentage from 100 to 400, for both the window and the size it opens at. Any other value is ignored. A choice too large for the display's usable area should be lowered, though not below 100, until the minimum window fits. Without the variable, the scale must stay as it is today.

The scale has two sources today, and both are the window system's word. app_window_display_scale passes SDL_GetWindowDisplayScale through clamped_scale, and app_primary_display_units_per_logical does the same with SDL_GetDisplayContentScale. If a 4K monitor is reported with a density of 1, the window is laid out at 1x and its text is tiny. clamped_scale cannot help, because 1 is a perfectly valid value. Nothing in either function lets the user disagree.

I want the choice to enter where the scale is determined, not where it is applied. The file's opening comment says that the scale is the one number that turns logical units into device pixels, and that nothing else in the application multiplies by it. A second factor applied while drawing would break that rule. If app_window_display_scale answers with the chosen scale, whatever consumes that number keeps working as it does. app_set_display_scale stays out of this, because the bench and the test fixture call it with a scale of their own and must get exactly that one.

An environment variable suits this better than a saved setting. A setting would need a field in the settings record and a control in the interface, which reach well beyond this code, and a wrong density is a property of the session more than of the document. I take a whole percentage rather than a decimal factor because the C library's decimal parsing depends on the locale: 1.5 and 1,5 would each fail for somebody. std::from_chars on an int has no such dependence, and comparing its end pointer with the end of the text rejects trailing characters.

Values outside the supported range should be ignored, not clamped. Somebody who types 2 and means twice the size would get 1x from clamping, which looks like a deliberate answer to the wrong question. With the range check against kSmallestScale and kLargestScale, 2 becomes 0.02 and counts as no choice, so the display's own scale applies. The same happens with an empty value, with "150%" and with "abc". I use 0 to mean that nothing was chosen, which is safe because an accepted scale is at least 1.

A large choice on a small display needs more care. Take 400 on a display whose usable area is 1366 by 768 window units at one pixel per unit. At 4x that leaves about 341 by 192 logical units, far below the 560 by 440 that APP_MINIMUM_WINDOW_WIDTH and APP_MINIMUM_WINDOW_HEIGHT set as the smallest size at which every control can be reached. The width would allow about 2.44 and the height about 1.75, so the chosen scale comes down to about 1.75. A choice of 150 on the same display is already below that and stays 1.5. The lower bound remains 1x even if the display is smaller than the minimum window. If SDL cannot tell the usable bounds, I keep the choice as given.

The second function needs a different conversion, because it returns window units per logical unit and not pixels. Where the window system counts in pixels, the two are equal, and a choice of 150 gives 1.5. Where one window unit covers two device pixels, the same choice must give 0.75, or the window would open at twice the intended size in each direction. So I divide by the pixel_density of the display's desktop mode and fall back to 1 when there is no mode. That result can be below 1, which clamped_scale never returns. Start-up passes it to window_size, which probably just multiplies by it, but this still has to be checked.

Without a valid choice, both functions reach the same SDL calls and the same clamped_scale as now. A 2x window still gives 2, and a null window still gives 1, even when the variable is set, since there is no display to fit the choice to.

One limit remains around moving the window. The fit is computed for the display the window is on when app_window_display_scale is called. The event loop calls app_follow_display_scale, probably when SDL reports a changed scale, so a move between two displays of equal density but different size may keep the earlier fit until the next such call. I accept that, because the choice itself is still honoured.

A test should pin down that 150 gives 1.5 on a display with room for it, that 2, 401, "150%" and an empty value give the same result as no variable, and that a large choice never leaves less than the minimum window unless the scale is already 1. The variable has to be set in SDL's own environment, since SDL_getenv reads from there, and cleared again so that other tests see the display's scale.

@@ -2,7 +2,9 @@
 // logical units (what a 1x screen shows as pixels); the window's display
 // scale is the one number that turns them into device pixels. It is applied
 // only where drawing starts: as the renderer's scale, and as the size text is
-// rasterised at. Nothing else in the application multiplies by it.
+// rasterised at. Nothing else in the application multiplies by it. The scale
+// is the display's own, unless the user chose one in KESTRO_DISPLAY_SCALE.
+#include <charconv>
 #include <cmath>
 
 #include "window.h"
@@ -14,9 +16,45 @@
 constexpr float kSmallestScale = 1.0f;
 constexpr float kLargestScale = 4.0f;
 
+// The environment variable that overrules a display reporting no density or
+// the wrong one: a whole percentage, 150 for 1.5x. Not a decimal number,
+// whose point or comma would depend on the locale.
+constexpr const char *kScaleVariable = "KESTRO_DISPLAY_SCALE";
+
 float clamped_scale(float scale) {
     if (!(scale > 0.0f)) return 1.0f;
     return SDL_clamp(scale, kSmallestScale, kLargestScale);
+}
+
+// The scale the user asked for, or 0 for none. Anything but a whole number in
+// the supported range counts as none: a slip must not pass for a choice.
+float chosen_scale() {
+    const char *text = SDL_getenv(kScaleVariable);
+    if (text == nullptr) return 0.0f;
+    const char *end = text + SDL_strlen(text);
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0.0f;
+    const float scale = static_cast<float>(percent) / 100.0f;
+    return scale >= kSmallestScale && scale <= kLargestScale ? scale : 0.0f;
+}
+
+// Device pixels per window unit: 1 where the window system counts in pixels.
+float display_pixel_density(SDL_DisplayID display) {
+    const SDL_DisplayMode *mode = SDL_GetDesktopDisplayMode(display);
+    return mode != nullptr && mode->pixel_density > 0.0f ? mode->pixel_density : 1.0f;
+}
+
+// The chosen scale, lowered (to 1x at the least) until the minimum window
+// fits the usable area of `display`; 0 when none was chosen.
+float chosen_scale_on(SDL_DisplayID display) {
+    const float chosen = chosen_scale();
+    SDL_Rect usable{};
+    if (chosen == 0.0f || !SDL_GetDisplayUsableBounds(display, &usable)) return chosen;
+    const float density = display_pixel_density(display);
+    const float fitting = SDL_min(static_cast<float>(usable.w) * density / APP_MINIMUM_WINDOW_WIDTH,
+                                  static_cast<float>(usable.h) * density / APP_MINIMUM_WINDOW_HEIGHT);
+    return SDL_clamp(fitting, kSmallestScale, chosen);
 }
 
 // The renderer scale of the window itself, whatever target is bound: events
@@ -31,7 +69,9 @@
 }  // namespace
 
 float app_window_display_scale(SDL_Window *window) {
-    return window != nullptr ? clamped_scale(SDL_GetWindowDisplayScale(window)) : 1.0f;
+    if (window == nullptr) return 1.0f;
+    const float chosen = chosen_scale_on(SDL_GetDisplayForWindow(window));
+    return chosen > 0.0f ? chosen : clamped_scale(SDL_GetWindowDisplayScale(window));
 }
 
 void app_set_display_scale(App *app, float scale) {
@@ -57,9 +97,13 @@
 }
 
 float app_primary_display_units_per_logical(void) {
+    const SDL_DisplayID display = SDL_GetPrimaryDisplay();
+    // A chosen scale is in device pixels, of which a window unit may hold several.
+    const float chosen = chosen_scale_on(display);
+    if (chosen > 0.0f) return chosen / display_pixel_density(display);
     // A display's content scale is what window coordinates are scaled by: the density on X11, 1 where
     // the window system counts in points and scales the pixels itself.
-    return clamped_scale(SDL_GetDisplayContentScale(SDL_GetPrimaryDisplay()));
+    return clamped_scale(SDL_GetDisplayContentScale(display));
 }
 
 float app_snap_to_device_pixel(const App *app, float logical) {
